The main window test fixture does avoidable work in the helpers that tests call most often. documentTitles() and categoryNames() ask the list for its item count again before every row, and they grow the result as they go. click() copies the whole saved pointer seam when it puts it back, although the saved copy is discarded right after. Please make reading the two lists and restoring the pointer cheaper. The texts, their order, the clicks and the restored pointer must stay exactly as they are today, and no test should need changing.

documentTitles() and categoryNames() are the same loop written twice, once over listTxt and once over ListFolder. Each starts from an empty QStringList, runs i from 1 while i is at most ListItems().Count(), and appends the text of Item(i). The count sits in the loop condition, so it is fetched again before every row and once more to end the loop. The QStringList is never told how many texts are coming, so it has to reallocate as it grows.

The tests use these two functions as their main view of the window. They compare documentTitles() and categoryNames() with expected lists in many places, and one shared test header walks over categoryNames() in a range-for. A single call is cheap for a short list, but the work repeats across the suite and grows with the number of rows. The waste buys nothing, because the count cannot change while the loop runs: the loop only reads texts, and it returns to no event loop between rows.

click() has a different kind of waste. It keeps the previous PointerSeam in a const local and hands it to setPointerSeam after the mouse click. setPointerSeam takes its argument by value, and a const object cannot be moved from, so the call copies all three std::function members. A test that has put the pointer over a drop target may hold a capture too large for the small buffer of std::function, and then the copy allocates. The local goes out of scope at the next brace, so the copy exists only to have its source destroyed.

For the lists I want one file-local function, itemTexts, that takes a platform::ListView and returns its texts. It takes the Items reference once, reads Count() once into a constant, reserves that many entries and then appends. Both members become a single call with their own list. I prefer this to improving each loop separately, because the two loops differ only in the list they read, and the remark about counting from 1 should stand next to the only loop that depends on it. Keeping the function in an unnamed namespace means the fixture's header does not change.

I considered remembering the texts between calls, and I reject it. Tests add, rename and delete documents and then read the list again precisely to see the change, so a remembered result would have to be invalidated by everything the window does. Iterating without an index is not possible either: Items offers Add, Item, Count, Remove and Clear, with no iterators. Item(i) returns a shared pointer by value, so one reference-count round trip per row remains, and I accept that.

For the pointer, dropping const from previous and passing std::move(previous) is enough. The three functions then move into the parameter instead of being copied, and that needs the utility header. It would also be tempting to compute the global position once instead of calling mapToGlobal in the lambda each time the pointer is asked for. I leave that alone, because the widget's window may move while a click is still being handled, and a fixed point would then be wrong. That would change behaviour, not just cost.

Nested clicks deserve a check, since a click on a button such as cmdDel can open a dialog that the fixture answers with another click() before the first one returns. The inner call receives the outer call's seam as its previous one and moves it back when it finishes. The outer call still has its own previous in its own local and moves that back later. Each saved seam is restored exactly once, so moving is safe at every level. A seam whose functions are empty moves just as well, and an empty function still means the real behaviour.

Take the document list holding "one" and "two". Today the condition is tested for i equal to 1, 2 and 3, so Count() is called three times and Item twice, while the result grows from nothing. With itemTexts, Count() is called once, room for two texts is reserved, Item is still called for 1 and 2, and the result is again "one", "two". For a list of 1000 rows the calls to Count() drop from 1001 to one, and the repeated growth of the result becomes a single reservation.

An empty list gives a count of 0, so the loop body does not run and the result is an empty list, as it is now. Checks that categoryNames() is empty keep passing. Reserved capacity plays no part in comparing two QStringLists, so the equality checks against literal lists are unaffected too.

The existing checks already pin down what matters: the texts in order for both lists, the empty case, and clicks that lead into dialogs. I would not add a check on timing or on the number of calls, since it would be fragile and would say nothing about the program. The gain is modest, and I do not expect it to dominate the suite's run time, which probably goes mostly to building and loading a window for each test.

The comment at the top of the file describes how the fixture works, so it should also say that the two list readers share one pass over their list. The sentence there about click() putting the previous seam back remains true as it stands. Signatures, access and the static nature of click() stay the same, so the test files that use the fixture compile as before.

@@ -4,7 +4,8 @@
  * queue that answer() fills. start() builds the window, lets a test adjust it, then shows and
  * loads it. click() points a pointer seam at the widget for the length of the click and puts the
  * previous seam back. The destructor removes both hooks and closes Module1's record sets and
- * connection before the window is released.
+ * connection before the window is released. documentTitles() and categoryNames() read their lists
+ * through itemTexts, which makes one pass with the count taken once, as tests call them often.
  */
 #include "mainwindow/main_window_fixture.h"
 
@@ -20,7 +21,27 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The texts of the list's items, first to last. Reading a text changes no list, so the count is
+// taken once and the result gets its full room before the first text goes in.
+QStringList itemTexts(platform::ListView& list)
+{
+    platform::ListView::Items& items = list.ListItems();
+    const int count = items.Count();
+    QStringList texts;
+    texts.reserve(count);
+    // ListItems count from 1, so the loop runs from 1 to count inclusive.
+    for (int i = 1; i <= count; ++i)
+        texts << items.Item(i)->Text();
+    return texts;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest()
 {
@@ -52,10 +73,11 @@
 {
     const QPoint centre = widget->rect().center();
     // The pointer goes back where the test had put it (over a drop target, say).
-    const platform::PointerSeam previous = platform::setPointerSeam(
+    platform::PointerSeam previous = platform::setPointerSeam(
         {[widget, centre] { return widget->mapToGlobal(centre); }, [widget](const QPoint&) { return widget; }});
     QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
-    platform::setPointerSeam(previous);
+    // Moved, not copied: the saved seam has no further use here.
+    platform::setPointerSeam(std::move(previous));
 }
 
 void MainWindowTest::onDialog(QWidget*)
@@ -85,19 +107,12 @@
 
 QStringList MainWindowTest::documentTitles() const
 {
-    QStringList titles;
-    // ListItems count from 1, so the loop runs from 1 to Count inclusive.
-    for (int i = 1; i <= window_->listTxt->ListItems().Count(); ++i)
-        titles << window_->listTxt->ListItems().Item(i)->Text();
-    return titles;
+    return itemTexts(*window_->listTxt);
 }
 
 QStringList MainWindowTest::categoryNames() const
 {
-    QStringList names;
-    for (int i = 1; i <= window_->ListFolder->ListItems().Count(); ++i)
-        names << window_->ListFolder->ListItems().Item(i)->Text();
-    return names;
+    return itemTexts(*window_->ListFolder);
 }
 
 } // namespace testsupport
